The tests for `config_root` and `data_root` depend on state they do not set up themselves. A root override left behind by an earlier test can reach the next one. `XDG_DATA_HOME` keeps its ambient value in the override test and the test without `HOME`, where the data root is checked too little or not at all. The relative override check also passes if the path is resolved late, though `paths.h` promises resolution at the time of the call. Each test should start from known state, check both roots, and pin that promise.

`ScopedEnv` is meant to give each case a clean start, and the comment at the top of the file says so. By that same comment, however, the root override is cleared only on destruction. That cleans up after a case that used `ScopedEnv`, but it does nothing about an override that was already set when the object was created. The guarantee therefore depends on every earlier test in the process having cleaned up after itself.

The effect is easy to trace in the test without `HOME`. Suppose an earlier test leaves the override at `/left/behind`. Under the present lines, `config_root()` returns `/left/behind`, because the override itself is the configuration root. Its filename is `behind`, so the comparison with `varo-mail` fails although nothing is wrong with the home lookup. If `ScopedEnv` clears the override on construction, the same test reaches the user database as intended.

A constructor is the right place for this. I could call `clear_root_override()` at the start of each test, but then every new test has to remember it, which is exactly the weakness I want to remove. All three tests already create a `ScopedEnv` before they ask for a root, so clearing there covers them without touching their bodies. The clearing on destruction stays useful for tests that run later and do not use `ScopedEnv`.

The second problem is `XDG_DATA_HOME`. The test without `HOME` unsets `XDG_CONFIG_HOME` and `HOME` but leaves the data variable at whatever the developer's shell exports, and it never asks for `data_root()`. A mistake in the fallback for the data root alone would go unnoticed there. Once I query the data root, the variable has to be unset as well. Otherwise a machine that exports `/srv/data` would get `/srv/data/varo-mail`, a result that has nothing to do with the user database.

With both XDG variables and `HOME` absent, I still cannot expect a fixed path, since the user database may have no home directory for the account. The two results are linked, though. `paths.h` describes one home directory for both defaults, so either both roots are present or neither is, and comparing `has_value()` on the two states that. When both are present, I can derive the home directory from the configuration root and require `.config/varo-mail` and `.local/share/varo-mail` below it. For a home of `/home/u`, that gives `/home/u/.config/varo-mail` and `/home/u/.local/share/varo-mail`. The existing checks for an absolute path and for the filename stay as they are.

The override test has a similar gap. It sets `XDG_CONFIG_HOME` to `/x/conf` but says nothing about `XDG_DATA_HOME`, so the check that data goes to `/tmp/given/data` proves precedence over the data variable only if the environment happens to contain one. I set it to `/x/data`, which makes the competition explicit. It also allows a check after the override is cleared: `data_root()` must then be `/x/data/varo-mail`, next to the existing expectation of `/x/conf/varo-mail` for the configuration root.

The relative override check is weaker than it looks. It sets `relative/dir` and then compares with `std::filesystem::current_path() / "relative/dir"`, with the working directory unchanged in between. Assume the tests run in `/work/build`. An implementation that fixes the path during `set_root_override` gives `/work/build/relative/dir`, and one that stores the relative path and resolves it inside `config_root()` gives the same value. The present check accepts both, while `paths.h` allows only the first.

To tell them apart, the working directory has to change between the call and the query. I record the starting directory, set the override, check both roots, then move to `/` and check both again. Late resolution would now return `/relative/dir`, while the expected value remains `/work/build/relative/dir`, so the mistake becomes visible. The data root is expected at `/work/build/relative/dir/data` both before and after the move.

I choose `/` as the second directory because it always exists on the POSIX systems that `setenv` already ties this code to, and because it needs no temporary directory to create or delete. The one weak case is a run that starts in `/` itself. The expectations still hold there, but the move then distinguishes nothing. I accept that, since test runs normally start in a build directory.

Changing the working directory affects the whole process, so it must be undone even if a check throws. I prefer a small scope class to a manual call at the end of the block. It stays separate from `ScopedEnv`, because only one block needs it and the environment helper should keep its single concern. Its destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed return through `ADD_FAILURE()`. Ignoring that error would let later tests run in the wrong place without explanation.

Two smaller things follow. The file uses `std::vector`, `std::pair` and `std::filesystem` while its own standard includes are only `<cstdlib>`, `<optional>` and `<string>`, so I include what it uses, together with `<system_error>` for the new error code. The comment at the top also has to say when the override is cleared and mention the working directory. `paths.h` keeps its interface, and the new expectations come from the rules stated there, so they should hold for the program as it stands.

@@ -1,17 +1,22 @@
 /*
  * Tests how config_root and data_root are chosen from XDG_CONFIG_HOME, XDG_DATA_HOME, HOME and a
  * root override. ScopedEnv records each variable before changing it and restores the variables in
- * reverse order on destruction. It also clears the root override, so each case starts clean and
- * later tests see the environment they had before. Empty or relative XDG values are expected to
- * act as if unset, falling back to directories under HOME.
+ * reverse order on destruction. It also clears the root override, both when it is created and when
+ * it is destroyed, so each case starts clean and later tests see the environment they had before.
+ * ScopedDirectory changes the working directory for one block. Empty or relative XDG values are
+ * expected to act as if unset, falling back to directories under HOME.
  */
 #include "platform/services/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mail::services {
 namespace {
@@ -19,6 +24,8 @@
 // Sets or clears environment variables for one test and puts them back afterwards.
 class ScopedEnv {
 public:
+    // An override left behind by an earlier test would hide the variables set here.
+    ScopedEnv() { clear_root_override(); }
     // The old value is stored as nothing when the variable was absent. Restoring it then unsets
     // the variable instead of setting it to an empty string.
     void set(const char* name, std::optional<std::string> value) {
@@ -40,6 +47,23 @@
         else ::unsetenv(name);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Moves the process to another working directory and returns to the old one at the end of the scope.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::filesystem::path& dir) : start_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedDirectory() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << start_.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path start_;
 };
 
 TEST(Paths, FollowTheXdgRules) {
@@ -68,32 +92,52 @@
 TEST(Paths, WithoutHomeTheUserDatabaseDecides) {
     ScopedEnv env;
     env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set("XDG_DATA_HOME", std::nullopt);
     env.set("HOME", std::nullopt);
-    // With neither XDG_CONFIG_HOME nor HOME, the result may be empty. When it is present, it must
-    // be absolute and end in the program's directory name.
+    // With neither the XDG variables nor HOME, the results may be empty, but only both together.
+    // When the configuration root is present, it must be absolute and end in the program's
+    // directory name.
     auto root = config_root();
+    auto data = data_root();
+    EXPECT_EQ(root.has_value(), data.has_value());
     if (root) {
         EXPECT_TRUE(root->is_absolute());
         EXPECT_EQ(root->filename(), "varo-mail");
+    }
+    if (root && data) {
+        // Both defaults lie under the same home directory.
+        const auto home = root->parent_path().parent_path();
+        EXPECT_EQ(*root, home / ".config/varo-mail");
+        EXPECT_EQ(*data, home / ".local/share/varo-mail");
     }
 }
 
 TEST(Paths, GivenDirectoryHoldsConfigurationAndData) {
     ScopedEnv env;
     env.set("XDG_CONFIG_HOME", "/x/conf");
-    // The override takes precedence over XDG_CONFIG_HOME, and data goes into a data subdirectory
-    // of it.
+    env.set("XDG_DATA_HOME", "/x/data");
+    // The override takes precedence over both XDG variables, and data goes into a data
+    // subdirectory of it.
     set_root_override("/tmp/given");
     EXPECT_EQ(config_root(), std::filesystem::path("/tmp/given"));
     EXPECT_EQ(data_root(), std::filesystem::path("/tmp/given/data"));
 
+    const auto start = std::filesystem::current_path();
     set_root_override("relative/dir");
-    // A relative override is resolved against the current working directory.
-    EXPECT_EQ(config_root(), std::filesystem::current_path() / "relative/dir");
+    // A relative override is resolved against the working directory at the time of the call.
+    EXPECT_EQ(config_root(), start / "relative/dir");
+    EXPECT_EQ(data_root(), start / "relative/dir/data");
+    {
+        // Moving elsewhere afterwards changes neither root.
+        ScopedDirectory elsewhere("/");
+        EXPECT_EQ(config_root(), start / "relative/dir");
+        EXPECT_EQ(data_root(), start / "relative/dir/data");
+    }
 
     clear_root_override();
-    // Once the override is cleared, the XDG value applies again.
+    // Once the override is cleared, the XDG values apply again.
     EXPECT_EQ(config_root(), std::filesystem::path("/x/conf/varo-mail"));
+    EXPECT_EQ(data_root(), std::filesystem::path("/x/data/varo-mail"));
 }
 
 }  // namespace
